When a check in the script language tests fails, the output rarely says what went wrong. A wrong command is shown as raw bytes, a blank test line is printed as invisible whitespace, and a missing error message does not say which text was wanted. The first table row with the wrong outcome also hides the rows after it. A failure should show the line readably, what the parser gave, and which fields or text differ. The remaining table rows should still be checked. What the tests accept must stay the same.

These tests do their job while they pass, so the weakness only shows when the parser changes and one of them fails. At that point the failure output is all a developer has, and several checks throw away the information they already hold. I want each failure to name the input line, the outcome the parser gave, and the part that does not match.

The worst case is the comparison of `*parsed.command` with `c.expected`. `Command` has a defaulted `operator==` but no stream operator, and the header declares no other way to print it. GoogleTest therefore falls back to dumping the object's bytes for both sides. The only readable part of the message is `c.line`, so the reader has to find the differing field in two byte sequences or open a debugger.

Take the line `down 5 6 1` and suppose the parser leaves `finger` at 0 where 1 is expected. Under the present lines the output is two byte dumps followed by `down 5 6 1`. Under the new lines it is the quoted line followed by `finger: 0, expected 1`. Fields that agree are left out, so a single wrong field stands alone, and several wrong fields each get their own line.

I could give `Command` a `PrintTo` function or a stream operator instead, which is the usual GoogleTest route. Argument-dependent lookup would not find it inside the unnamed namespace where the helpers live, so it would have to sit in `pantrio::sim` itself. Any other test program source that prints a `Command` could then see a different printer for the same type, which is a one-definition-rule problem. A full print of both commands would also leave the reader to compare a dozen fields by eye. A local `differences` function avoids both drawbacks.

With `differences` in place, the check becomes `EXPECT_TRUE(*parsed.command == c.expected)`. It uses the same `operator==` as `EXPECT_EQ`, so it is exactly as strict, but it no longer prints the bytes. The decision stays with that operator, and `differences` only supplies text. If someone adds a field to `Command` and forgets the helper, the test still fails correctly, only with a less complete message. A comment on the helper says that a new field needs a line there.

The enum fields are the one compromise. `kind`, `host` and `app` are printed as integers, so the reader has to look up the position in the header. Names would need a switch for each enum, kept in step with the header, and that is a lot of code for a message in which the input line usually makes the intended kind obvious. I accept the numbers and say so in the comment.

The blank-line test has a different problem: its inputs are the empty string, spaces, a tab with a carriage return, and two comments. Streaming `line` directly means that a failure for the first three appends nothing a person can see. If `"\t\r"` were to give an error, the present output would end in a raw tab and carriage return, and the error's message would be lost. With the new lines the output shows `"\t\r"` in escaped form, then `gave no command and error`, then the quoted message. `testing::PrintToString` on a `std::string` already does this quoting, so `quoted` is a thin wrapper around it.

The phrase after `gave` comes from a small function, `outcome`, which reports both optionals of a `ParsedLine`. Reporting both matters because the two are independent members, so a faulty parser could fill both or neither. A message that mentioned only the error would mislead in the first case. The command itself is not rendered there, since the quoted line next to it tells the reader what was parsed.

Both table loops also use `ASSERT_` macros, which return from the test at the first row with the wrong outcome. The guard itself is needed, because the later checks dereference the optional, but leaving the whole test is not. One broken rule in the parser often affects several rows, and seeing all of them at once points to the cause much faster. I replace the assertions with `ADD_FAILURE()` and `continue`: the row is still a failure, the dereference is still protected, and the following rows run. The existing comment about stopping the test would become false, so it has to be rewritten.

In the malformed-line loop, suppose `wait-net 0` is accepted by mistake. Today the output is the line alone, and the test ends there. Afterwards it reads `"wait-net 0" gave a command and no error, wanted an error`, and the loop goes on. The message check has a gap too: it compares the result of `find` with `npos`, so on failure it prints the actual message but not the text in `c.mentions`. I add that text, so the reader can compare the two wordings directly.

The whole-script test needs less. When the valid script is rejected, the present output has `good.error->message`, and the header states that this message excludes the line number. Using `describe` includes the number, which is the first thing to know in a script of several lines. For the malformed script, a missing error now reports how many commands were read, and a wrong line number comes with the described error. I keep these assertions fatal, because the rest of that test depends on them and there are no further rows to reach.

No new test is needed, because the inputs and expectations are unchanged and the helpers only run on failure. The GoogleTest macros evaluate the streamed operands only when a check fails, so dereferencing `good.error` in a message remains safe. To review the wording, it is enough to alter one expected value in each table temporarily and read the output. All the helpers stay in the test file, so the parser and its header are untouched.

@@ -71,6 +71,44 @@
     Command c = make(kind);
     c.text = std::move(text);
     return c;
+}
+
+// The helpers from here to the first test only word failure messages. This one puts a text in
+// quotes with its tabs and carriage returns escaped, so that a blank line can be seen too.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Says what a line gave. Both members are reported, because a faulty parser could fill both.
+std::string outcome(const ParsedLine& parsed) {
+    const std::string command = parsed.command ? "a command" : "no command";
+    const std::string error = parsed.error ? "error " + quoted(parsed.error->message) : "no error";
+    return command + " and " + error;
+}
+
+// Names each field in which two commands differ, with both values, where gtest alone would show
+// the raw bytes of the commands. Enums appear as numbers, counted from 0 in the order of Script.h.
+// A field added to Command needs a line here too.
+std::string differences(const Command& actual, const Command& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& e) {
+        if (a == e) return;
+        out += std::string("\n  ") + field + ": " + testing::PrintToString(a);
+        out += ", expected " + testing::PrintToString(e);
+    };
+    compare("kind", static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    compare("line", actual.line, expected.line);
+    compare("x1", actual.x1, expected.x1);
+    compare("y1", actual.y1, expected.y1);
+    compare("x2", actual.x2, expected.x2);
+    compare("y2", actual.y2, expected.y2);
+    compare("seconds", actual.seconds, expected.seconds);
+    compare("host", static_cast<int>(actual.host), static_cast<int>(expected.host));
+    compare("app", static_cast<int>(actual.app), static_cast<int>(expected.app));
+    compare("number", actual.number, expected.number);
+    compare("finger", actual.finger, expected.finger);
+    compare("text", actual.text, expected.text);
+    return out;
 }
 
 TEST(ScriptTest, EveryWordOfTheLanguageParses) {
@@ -122,11 +160,14 @@
     };
     for (const Case& c : cases) {
         const ParsedLine parsed = parseLine(c.line, 7);
-        // These two checks stop the test on failure, because the comparison below reads through
-        // the optional command.
-        ASSERT_FALSE(parsed.error.has_value()) << c.line << ": " << parsed.error->message;
-        ASSERT_TRUE(parsed.command.has_value()) << c.line;
-        EXPECT_EQ(*parsed.command, c.expected) << c.line;
+        // A row with the wrong outcome fails and is left here, because the comparison below reads
+        // through the optional command. The rows after it still run.
+        if (parsed.error.has_value() || !parsed.command.has_value()) {
+            ADD_FAILURE() << quoted(c.line) << " gave " << outcome(parsed) << ", wanted a command";
+            continue;
+        }
+        EXPECT_TRUE(*parsed.command == c.expected)
+            << quoted(c.line) << differences(*parsed.command, c.expected);
     }
 }
 
@@ -135,8 +176,8 @@
     // for a failure.
     for (const char* line : {"", "   ", "\t\r", "# wait 1", "   #tap 1 2"}) {
         const ParsedLine parsed = parseLine(line, 1);
-        EXPECT_FALSE(parsed.command.has_value()) << line;
-        EXPECT_FALSE(parsed.error.has_value()) << line;
+        EXPECT_FALSE(parsed.command.has_value()) << quoted(line) << " gave " << outcome(parsed);
+        EXPECT_FALSE(parsed.error.has_value()) << quoted(line) << " gave " << outcome(parsed);
     }
 }
 
@@ -186,27 +227,31 @@
     };
     for (const Case& c : cases) {
         const ParsedLine parsed = parseLine(c.line, 12);
-        ASSERT_TRUE(parsed.error.has_value()) << c.line;
-        EXPECT_FALSE(parsed.command.has_value()) << c.line;
+        // The checks below read through the optional error, so a row without one is left here.
+        if (!parsed.error.has_value()) {
+            ADD_FAILURE() << quoted(c.line) << " gave " << outcome(parsed) << ", wanted an error";
+            continue;
+        }
+        EXPECT_FALSE(parsed.command.has_value()) << quoted(c.line) << " gave " << outcome(parsed);
         // The parser does not count lines itself here: the 12 handed in has to come back in the
         // error.
-        EXPECT_EQ(parsed.error->line, 12) << c.line;
+        EXPECT_EQ(parsed.error->line, 12) << quoted(c.line);
         EXPECT_NE(parsed.error->message.find(c.mentions), std::string::npos)
-            << c.line << " -> " << parsed.error->message;
+            << quoted(c.line) << " gave " << outcome(parsed) << ", wanted " << quoted(c.mentions);
     }
 }
 
 TEST(ScriptTest, ScriptsCountEveryLineAndStopAtTheFirstMalformedOne) {
     const ParsedScript good = parseScript("# tour\r\n\nwait 1\r\ntap 1 2\n\ndump");
-    ASSERT_FALSE(good.error.has_value()) << good.error->message;
+    ASSERT_FALSE(good.error.has_value()) << describe(*good.error);
     ASSERT_EQ(good.commands.size(), 3u);
     EXPECT_EQ(good.commands[0].line, 3);
     EXPECT_EQ(good.commands[1].line, 4);
     EXPECT_EQ(good.commands[2].line, 6);
 
     const ParsedScript bad = parseScript("wait 1\n# fine\ntap 1\nfly\n");
-    ASSERT_TRUE(bad.error.has_value());
-    EXPECT_EQ(bad.error->line, 3);
+    ASSERT_TRUE(bad.error.has_value()) << "no error, commands read: " << bad.commands.size();
+    EXPECT_EQ(bad.error->line, 3) << describe(*bad.error);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(describe(*bad.error).rfind("line 3: ", 0), 0u) << describe(*bad.error);
 }
